Bring the spoken voice lines into step with the synthesised effects. Today each voice file keeps whatever level and surrounding silence espeak-ng gives it, while every effect peaks at the same level. Voice lines can therefore sound too quiet or late beside the effects. Every voice file should peak at the same level as the effects, lose all but a brief margin of the silence around the speech, and start and end without a click. If espeak-ng succeeds but leaves no usable speech, generation should stop with an error naming the voice file. Effects and music must keep their exact bytes.

The header comment describes three routes. Effects and music are mixed as doubles and go through Normalise, music then passes through a temporary wave file to lame, and espeak-ng writes the voice files directly. The third route is the odd one out. In WriteVoices, the final path is handed to espeak-ng with -w, and once RunProgram succeeds the loop moves on to the next line. Nothing in this tool ever looks at the samples that end up in a voice file.

That has two audible consequences. The first is level. Normalise puts the loudest sample of an effect at 26000, but a voice line peaks wherever espeak-ng leaves it, which probably varies with the words and with the pitch that each VoiceSpec carries. The second is timing. A speech synthesiser usually pads its output with some silence, and any leading silence delays the spoken reply to whatever triggers it in the game.

Raising the amplitude on the espeak-ng command line looks like the cheapest remedy, but it is a fixed gain. It would move all the lines together and leave the differences between them, and too high a value could clip. It also does nothing about silence. The level has to be measured on the actual samples, and Normalise already does exactly that, so the sensible course is to bring the speech into the same representation as the other sounds, a vector of doubles, and send it through the same last steps.

So espeak-ng now speaks into a temporary file, .voice.wav in the media folder. ReadSpeech loads that file, TrimSilence cuts it, FadeEnds smooths its ends, and WriteWave stores the result of Normalise under the real name. I prefer a temporary file to rewriting the voice file in place, because a failed step then does not leave the unprocessed recording under a name that the game loads. The header comment already describes the same arrangement for music.

For reading I use ReadWaveInfo, which is the program's one reader of WAV files. It gives the format together with the offset and size of the sample data, and it limits that size to what the file really holds. A hand-written skip over 44 bytes would be shorter, but it would break as soon as another chunk stood before the data. ReadSpeech then only has to check the format, seek to the data and read it.

The format check matters because WriteWave takes 16-bit mono samples at kSampleRate and has no parameter for another rate. Speech recorded at a different rate would be written with the wrong rate and play at the wrong speed. ReadSpeech therefore accepts only PCM with one channel, 16 bits and kSampleRate, and returns an empty vector for anything else. I expect the plain "en" voice to match, since espeak-ng normally produces 22050 Hz mono. Resampling would be code for a case that this command line probably never produces.

TrimSilence has to decide what counts as silence. An absolute threshold would treat a quiet recording differently from a loud one, which is the very inconsistency I want to remove, so the limit is kSilence, 0.01, times the peak of the recording. It searches for the first and the last sample above that limit and keeps up to kFadeSamples on either side. Only the ends are cut. A pause between two words lies between the first and last loud samples, so it survives.

The margin and the fade deliberately have the same length, 441 samples or 20 ms at 22050 Hz. When the recording has that much quiet around the words, the fade runs entirely inside the margin and the speech itself keeps its shape. When a word begins closer to the start than that, std::min shortens the margin to what exists, and the fade then touches the first milliseconds of the word. I accept that, because the alternative is a possible click.

Take a recording of 22050 samples with a peak of 9000, whose first sample above the limit is at index 3000 and whose last is at index 14999. Today all 22050 samples stay in the file, the peak stays at 9000, and a sample of 4500 stays 4500. With the new code the limit is 90, and the kept range runs from 2559 up to but not including 15441, which is 12882 samples. The peak becomes 26000 and the 4500 becomes 13000.

Now take a recording that is entirely zero, although espeak-ng exits with 0. Today WriteVoices accepts it and the game gets a silent voice file. With the new code Peak returns its floor of 1e-9, the limit is 1e-11, no sample exceeds it, and TrimSilence returns an empty vector. An unreadable file or one in the wrong format arrives at the same point, because ReadSpeech also returns an empty vector for those. One check then covers all these cases and sets an error that contains the final path, since the temporary name would not tell anyone which line failed.

The temporary file is removed straight after it is read, before the result is judged, so neither a failed run of espeak-ng nor unusable speech leaves it behind. The removal in every round has a second benefit. If espeak-ng ever reports success without writing anything, the recording of the previous line is already gone, so it cannot be stored again under the wrong sound number. Folder creation changes its target too: MakeFoldersFor now prepares the place of the temporary file, and WriteWave makes the voice folder itself.

Two pieces of existing code are worth sharing instead of copying. The peak search moves out of Normalise into Peak, with the same floor and the same loop. The loop that fades both ends of a music track moves into FadeEnds, with the same 441 samples, the same guard for short input and the same order of multiplications. Effects and music therefore go through unchanged arithmetic, which matters because the generator promises the same bytes on every run.

For callers the interface stays as it is. The generator chains WriteVoices behind the other writers with &&, passing the folder and the error string, and a false result still means that error holds a message. A failure of espeak-ng itself still returns RunProgram's own message untouched. The new behaviour is the different content of the voice files and the additional error for unusable speech.

A test should read a generated voice file back and check that its largest absolute sample is 26000 and that its first and last samples are 0. It should also check that a sample above one hundredth of the peak occurs within the first 442 samples, and likewise at the end. After a successful run .voice.wav must not exist in the media folder. For effects and music, comparing the output of SynthesiseSound and SynthesiseMusic before and after for a fixed seed would pin down that the shared helpers change nothing.

@@ -1,22 +1,30 @@
 /*
  * Turns the sound, music and voice tables into audio files. Effects and music are mixed as
  * doubles, scaled by Normalise to 16-bit samples and written by WriteWave; music then passes
- * through a temporary wave file to lame, while espeak-ng writes the voice files directly. The
+ * through a temporary wave file to lame. Voice lines go the other way round: espeak-ng speaks
+ * into a temporary wave file, which is read back, trimmed and scaled like the effects. The
  * writers stop at the first failure.
  */
 #include "tools/game_media/src/sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "media2d/sound/wave_file.h"
+#include "platform/winmm/wave_reader.h"
 #include "tools/game_media/src/files.h"
 
 namespace vantor::tools::game_media {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// 441 samples, or 20 ms: the fade at each end of a music track or voice line.
+constexpr size_t kFadeSamples = kSampleRate / 50;
+// Speech no louder than this share of its peak counts as silence.
+constexpr double kSilence = 0.01;
 
 // A small linear congruential generator: the same noise on every machine.
 class Noise {
@@ -37,11 +45,17 @@
     double low_ = 0;
 };
 
-// Scales the loudest sample to 26000, below the 16-bit limit of 32767: with a peak of 0.8, a value
-// of 0.4 becomes 13000. The tiny starting peak keeps silence from dividing by zero.
-std::vector<int16_t> Normalise(const std::vector<double>& mix) {
+// The largest absolute sample. The tiny starting peak keeps silence from dividing by zero.
+double Peak(const std::vector<double>& mix) {
     double peak = 1e-9;
     for (double v : mix) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Scales the loudest sample to 26000, below the 16-bit limit of 32767: with a peak of 0.8, a value
+// of 0.4 becomes 13000.
+std::vector<int16_t> Normalise(const std::vector<double>& mix) {
+    const double peak = Peak(mix);
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<int16_t>(std::lround(mix[i] / peak * 26000.0));
     return out;
@@ -49,6 +63,47 @@
 
 // Rises from 0 to 1 over 5 ms, about 110 samples, so a tone does not start with a click.
 double Attack(double t) { return std::min(1.0, t / 0.005); }
+
+// Ramps both ends to zero; the second test guards sounds shorter than the fade.
+void FadeEnds(std::vector<double>& mix) {
+    for (size_t i = 0; i < kFadeSamples && i < mix.size(); ++i) {
+        mix[i] *= static_cast<double>(i) / kFadeSamples;
+        mix[mix.size() - 1 - i] *= static_cast<double>(i) / kFadeSamples;
+    }
+}
+
+// Cuts the silence before and after the speech, but not the pauses inside it. Up to kFadeSamples
+// stay on either side, so that FadeEnds works on the quiet margin rather than on the words.
+// Empty when there is no sound at all.
+std::vector<double> TrimSilence(const std::vector<double>& mix) {
+    const double limit = Peak(mix) * kSilence;
+    const auto loud = [limit](double v) { return std::fabs(v) > limit; };
+    const auto first = std::find_if(mix.begin(), mix.end(), loud);
+    if (first == mix.end()) return {};
+    // The base of a reverse iterator lies one past the sample it stands for.
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), loud).base();
+    const std::ptrdiff_t margin = kFadeSamples;
+    return std::vector<double>(first - std::min(margin, first - mix.begin()),
+                               last + std::min(margin, mix.end() - last));
+}
+
+// The samples of a wave file in the format WriteWave uses. Empty when the file cannot be read or
+// has another format, which WriteWave would play at the wrong speed.
+std::vector<double> ReadSpeech(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::vector<int16_t> samples;
+    vantor::platform::WaveInfo info;
+    if (vantor::platform::ReadWaveInfo(file, info) && info.format.wFormatTag == WAVE_FORMAT_PCM &&
+        info.format.nChannels == 1 && info.format.wBitsPerSample == 16 &&
+        info.format.nSamplesPerSec == static_cast<DWORD>(kSampleRate) &&
+        std::fseek(file, static_cast<long>(info.dataOffset), SEEK_SET) == 0) {
+        samples.resize(static_cast<size_t>(info.dataSize / sizeof(int16_t)));
+        if (std::fread(samples.data(), sizeof(int16_t), samples.size(), file) != samples.size()) samples.clear();
+    }
+    std::fclose(file);
+    return std::vector<double>(samples.begin(), samples.end());
+}
 
 }  // namespace
 
@@ -92,12 +147,7 @@
         }
     }
     // The root fades in and out so the loop's seam does not click.
-    const size_t fade = kSampleRate / 50;
-    // 441 samples, or 20 ms, at each end; the second test guards tracks shorter than that.
-    for (size_t i = 0; i < fade && i < mix.size(); ++i) {
-        mix[i] *= static_cast<double>(i) / fade;
-        mix[mix.size() - 1 - i] *= static_cast<double>(i) / fade;
-    }
+    FadeEnds(mix);
     return Normalise(mix);
 }
 
@@ -144,15 +194,26 @@
 }
 
 bool WriteVoices(const std::string& folder, std::string& error) {
+    const std::string temporary = MediaPath(folder, ".voice.wav");
+    // espeak-ng opens the temporary file itself, so its folder must exist beforehand.
+    if (!MakeFoldersFor(temporary, error)) return false;
     for (const VoiceSpec& v : Voices()) {
         const std::string path = MediaPath(folder, VoiceFileName(v.sound));
-        // espeak-ng opens the file itself, so the voice folder must exist beforehand.
-        if (!MakeFoldersFor(path, error)) return false;
         // The line is passed as one argument with no shell between, so spaces and punctuation need
         // no quoting.
-        if (!RunProgram({"espeak-ng", "-v", "en", "-s", "165", "-p", std::to_string(v.pitch), "-w", path, v.text},
-                        error))
+        const bool spoken = RunProgram(
+            {"espeak-ng", "-v", "en", "-s", "165", "-p", std::to_string(v.pitch), "-w", temporary, v.text}, error);
+        std::vector<double> speech;
+        if (spoken) speech = TrimSilence(ReadSpeech(temporary));
+        // Removed in every round, so a line that is not written cannot pick up the one before it.
+        std::remove(temporary.c_str());
+        if (!spoken) return false;
+        if (speech.empty()) {
+            error = "espeak-ng gave no usable speech for " + path;
             return false;
+        }
+        FadeEnds(speech);
+        if (!WriteWave(path, Normalise(speech), error)) return false;
     }
     return true;
 }
